A picture placed wholly past one edge of the window still becomes part of the frame, although it cannot touch a pixel. When such a picture only moves about out there, the frame counts as a new one and is drawn and swapped again for the same image. Pictures beyond an edge should cost no drawing, and frames that differ only in them should count as unchanged.

`Draw` already leaves out one kind of draw that cannot change the frame: a picture at intensity 0 that is blended by its alpha. It makes no such decision about position. Once past that check it builds the `BatchKey`, adds 4 to the batch's `count`, and only then works out the corner positions `px` and `py`. By the time the function knows where the quad lies, the quad is already counted. `WindowSurfaceFrames` separates frames that were drawn and swapped from frames left on screen because they were the same, and that comparison probably covers the recorded vertices. If so, a picture sliding about outside the window makes every frame look new.

The position therefore has to be known before a batch is opened or extended. I move the computation of `px`, `py` and `q` ahead of the `BatchKey` and return early when all four corners are at or below 0, or all four are at or beyond the frame's size, on either axis. An early return after the batch code would be wrong, because `count` would then promise four vertices that never arrive. Clipping quads at the window's edge is another option, but it would mean recomputing texture coordinates for partly visible pictures, and those need to be drawn anyway.

Take a window of 800 by 600 and a picture shown at 100 by 50 without its own corners. Drawn at x = -150, y = 20, its `px` values are -150, -50, -50 and -150. Today this adds 4 to `count`; with the new test all four are at or below 0, so nothing is recorded. At x = -50 the right corners are at 50, so neither test holds and the picture is recorded as before. At x = 800 the left corners are exactly 800 and the right ones 900, so it is skipped: a quad that begins on the far edge covers no pixel.

The test looks at the corners themselves and not at a position and a size, so it also works for pictures with `has_corners`, including mirrored ones. Depth only feeds `q`, which scales the texture coordinates, so it has no influence on the decision. The blend factors do not matter either, since a quad that covers no pixel has nothing to blend. A turned quad that misses the window near a corner without lying past a single edge is still recorded, which costs a little work but cannot give a wrong image. A corner that is not a number fails both comparisons, so such a quad is still recorded.

A test should present a frame with one visible picture and one past the left edge, move the second one further left, present again, and expect `unchanged` to grow while `shown` stays. It should repeat this for the other three edges. A picture that overlaps an edge by one pixel must still appear in `ReadFrame`, and moving it fully out must count as a new frame once.

@@ -471,6 +471,27 @@
   if (intensity <= 0 && state_.blend_source == kBlendSourceAlpha &&
       (state_.blend_destination == kBlendInverseSourceAlpha || state_.blend_destination == kBlendOne))
     return;
+  float px[4], py[4], q[4] = {1, 1, 1, 1};
+  if (p->has_corners) {
+    for (int i = 0; i < 4; ++i) {
+      px[i] = x + p->corners[i].x;
+      py[i] = y + p->corners[i].y;
+      if (p->with_depth && p->corners[i].depth > 0) q[i] = 1.0f / p->corners[i].depth;
+    }
+  } else {
+    px[0] = px[3] = x;
+    px[1] = px[2] = x + p->shown_width;
+    py[0] = py[1] = y;
+    py[2] = py[3] = y + p->shown_height;
+  }
+  // With all its corners past one edge of the window a picture covers no pixel. It is not recorded, so
+  // that moving it about out there leaves the frame the same as the one shown.
+  const auto past_an_edge = [](const float* corners, int size) {
+    const float end = static_cast<float>(size);
+    return std::all_of(corners, corners + 4, [](float at) { return at <= 0; }) ||
+           std::all_of(corners, corners + 4, [end](float at) { return at >= end; });
+  };
+  if (past_an_edge(px, width_) || past_an_edge(py, height_)) return;
   BatchKey key = state_;
   key.texture = p->texture;
   key.content = p->content;
@@ -487,19 +508,6 @@
   }
   commands.back().count += 4;
 
-  float px[4], py[4], q[4] = {1, 1, 1, 1};
-  if (p->has_corners) {
-    for (int i = 0; i < 4; ++i) {
-      px[i] = x + p->corners[i].x;
-      py[i] = y + p->corners[i].y;
-      if (p->with_depth && p->corners[i].depth > 0) q[i] = 1.0f / p->corners[i].depth;
-    }
-  } else {
-    px[0] = px[3] = x;
-    px[1] = px[2] = x + p->shown_width;
-    py[0] = py[1] = y;
-    py[2] = py[3] = y + p->shown_height;
-  }
   float u0 = static_cast<float>(p->source_x) / static_cast<float>(p->width);
   float v0 = static_cast<float>(p->source_y) / static_cast<float>(p->height);
   float u1 = (static_cast<float>(p->source_x) + static_cast<float>(p->source_width)) / static_cast<float>(p->width);
